A `when` trigger whose action needs more than one look at the program does not work reliably. With `dblclick` it selects the line again at each look and never gets to the double click. With `check` it can click the box a second time and switch it back.

A trigger's action should give each input once and be carried through in the window where it started, even if its condition stops holding meanwhile. If that window goes away, the action is dropped. If the action cannot finish within the script's timeout, the run should fail at the `when` line. Reaching the script's end must not cut off a started action.

Two kinds of step cannot be completed in a single look. A `check` step clicks the button and then waits until its state is the wanted one. A `dblclick` step first selects the line, and only once the list shows that selection does it send the double click. Both remember that the first input was given in the member `acted_`, a single bool, and both return `Outcome::wait` after giving it. That works for a step of the script proper, because `advance` clears `acted_` only when the step is done.

For triggers the memory is lost. `check_triggers` saves `acted_`, sets it to false, calls `perform` with the trigger's action, and puts the saved value back. The saving protects the script step that is waiting at the time, which is right. But whatever the trigger's action wrote into `acted_` is overwritten by the restore, so the next look starts that action from the beginning. Since the outcome was `wait`, `t.was_true` stays false and the action is indeed tried again.

Take a trigger whose action is a `dblclick` on list 101 with `indexes` equal to {2}. At the first look `acted_` is false, `list_select` succeeds, `acted_` becomes true and the outcome is `wait`; then `acted_` is restored. At the second look the list may already report {2} as selected, but `acted_` is false again, so the code selects line 2 once more and returns before it reaches the comparison of `info.selected` with `indexes`. No number of looks gets past that point.

The `check` case fails more quietly. Suppose a box is off and the trigger wants it on. The first look clicks it. A click is posted to the program's queue, so a second look can come before the program has taken it; `checked` is still false, `acted_` is false again, and a second click is posted. On an ordinary check box the first click turns it on and the second turns it off. If a look falls between the two, the trigger even counts as done while the box ends up off.

So the progress has to belong to the step that makes it, not to the runner as a whole. The smallest repair would be a bool in `Trigger`, exchanged with `acted_` around the call to `perform`. I prefer to key the progress by the step itself: a map `begun_` from `const Step*` to the time of the first input. The script's steps and the actions in `sub` are held by reference for the whole run, so their addresses are stable, and the save and restore disappear because a script step and a trigger's action can no longer touch each other's entry.

Passing a progress reference through `perform` and `perform_list` would be as correct, but it would widen both signatures for the sake of two kinds of step. With the map, the `check` case and the double click ask `has_begun(s)` and call `mark_begun(s)` in the places where they read and wrote `acted_`. `advance` erases the entry of the step it has just completed, where it used to set `acted_` to false. For a step outside a trigger the sequence of inputs is therefore the same as before.

The next question is what happens when the condition stops holding halfway. Selecting a line can itself change the text that the condition looks at. Today a false condition simply resets `was_true`, and with remembered progress that would leave a list selected but never double-clicked. I therefore let an action that has begun go on without asking for its condition again. It needs the window it started in, so `Trigger` gains a `scope` that is set when the action is first tried.

That window can also disappear, for instance when the program closes the dialog in response to the first input. There is nothing left to finish then, and treating it as an error would be wrong, since closing may be exactly what the input was for. In that case `check_triggers` erases the entry and evaluates the condition afresh in the same look. If the condition holds in another window, the action starts there from its first input; otherwise the trigger waits as usual.

Once an action no longer depends on its condition, it needs a limit, or a box that never takes the wanted state would keep its trigger busy for the rest of the run. The time stored in `begun_` serves this: when more than `timeout_` seconds have passed since the first input and the outcome is still `wait`, the run fails with the trigger's step and the reason that `perform` gave. With the initial setting of 10, that is 10 seconds. The wording of the suffix is the one `advance` already uses for a script step.

I deliberately do not apply this limit to an action that has given no input yet. A trigger that clicks a button which is disabled for now is tried again for as long as its condition holds, and scripts may rely on that. Such an action has no entry in `begun_`, so `run_trigger` just returns and the next look tries it again, as it does now.

The end of the script needs attention too. After the last step, `advance` stops the program as soon as it has been idle, or when the timeout has passed. With a two-part action that moment can fall between the selection and the double click. I hold the stop back while any trigger has an action under way. When a continued action is done I also clear `idle_`, because the double click has only just been posted and the program should normally get to take it before the run stops. An action that cannot finish still ends the run through its own limit.

I considered holding the script's own steps back as well while a trigger is at work, and decided against it. A script step can wait for the same window or message box that a trigger reacts to, and today it sees that window in the same look. If it had to wait until the trigger was finished, the window might be gone by then, and a script that passes now would time out. So `advance` continues to follow `check_triggers` in the same look.

Actions that finish at once keep their behaviour. A click that is accepted returns `done` on the first call, sets `was_true`, and fires again only after the condition has been seen not to hold. Because it was not continued from an earlier look, `idle_` is left alone, so the moment at which a script with such triggers stops does not move. A `check` on a box that already has the wanted state is done without any click, also as before.

A test should pin down the two broken cases first: a trigger that double-clicks line 2 of a list and a program that records exactly one double click on it, and a trigger that switches a box on with the box still on after further pumps. Beyond that I would cover a condition that the selection itself makes false, a window that closes after the first input, a box that refuses its state and so fails the run at the `when` line, and a script whose last step is done while the double click is still outstanding.

@@ -106,6 +106,7 @@
   struct Trigger {
     const Step* step;
     bool was_true;
+    HWND scope = nullptr;  // the window its action was last tried in
   };
 
   // Steps that only change the runner's settings, taken at once.
@@ -128,7 +129,8 @@
           step_start_ = Clock::now();
           return;
         }
-        if (idle_ || elapsed() > timeout_) throw RunStop{false};
+        // A trigger's action that has begun is finished first, or fails in time.
+        if (!trigger_under_way() && (idle_ || elapsed() > timeout_)) throw RunStop{false};
         return;
       }
       const Step& s = steps_[pc_];
@@ -143,7 +145,7 @@
         return;
       }
       ++pc_;
-      acted_ = false;
+      begun_.erase(&s);
       step_tried_ = false;
       step_start_ = Clock::now();
       if (is_action(s.op)) {
@@ -156,25 +158,64 @@
 
   void check_triggers() {
     for (Trigger& t : triggers_) {
-      const Step& condition = t.step->sub[0];
       const Step& action = t.step->sub[1];
+      if (has_begun(action)) {
+        // Its first input was given: the rest follows in the same window, even
+        // when that input made the condition false.
+        if (fe::is_window(t.scope)) {
+          run_trigger(t);
+          continue;
+        }
+        begun_.erase(&action);  // the window is gone, and the action with it
+      }
       HWND scope = nullptr;
-      bool now = condition_anywhere(condition, scope);
-      if (now && !t.was_true) {
-        std::string why;
-        bool saved_acted = acted_;
-        acted_ = false;
-        Outcome o = perform(action, scope, why);
-        acted_ = saved_acted;
-        if (o == Outcome::fail) fail(*t.step, why);
-        t.was_true = o == Outcome::done;
-      } else if (!now) {
+      if (!condition_anywhere(t.step->sub[0], scope)) {
         t.was_true = false;
-      }
-    }
-  }
-
-  double elapsed() const { return std::chrono::duration<double>(Clock::now() - step_start_).count(); }
+      } else if (!t.was_true) {
+        t.scope = scope;
+        run_trigger(t);
+      }
+    }
+  }
+
+  // Performs t's action in t.scope, or goes on with it. An action that has
+  // given no input yet is tried again as long as the condition holds; one that
+  // has begun must be done within the timeout.
+  void run_trigger(Trigger& t) {
+    const Step& action = t.step->sub[1];
+    bool continued = has_begun(action);
+    std::string why;
+    Outcome outcome = perform(action, t.scope, why);
+    if (outcome == Outcome::fail) fail(*t.step, why);
+    if (outcome == Outcome::done) {
+      t.was_true = true;
+      begun_.erase(&action);
+      // At the end of the script the program still takes the last input.
+      if (continued) idle_ = false;
+      return;
+    }
+    auto begun = begun_.find(&action);
+    if (begun != begun_.end() && seconds_since(begun->second) > timeout_) {
+      fail(*t.step, why + " (after " + seconds_text() + " s)");
+    }
+  }
+
+  bool trigger_under_way() const {
+    for (const Trigger& t : triggers_) {
+      if (has_begun(t.step->sub[1])) return true;
+    }
+    return false;
+  }
+
+  // Steps that take several looks (check, dblclick): whether s has given its
+  // first input, which must not be given again.
+  bool has_begun(const Step& s) const { return begun_.count(&s) != 0; }
+  void mark_begun(const Step& s) { begun_[&s] = Clock::now(); }
+
+  static double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  double elapsed() const { return seconds_since(step_start_); }
   std::string seconds_text() const {
     std::ostringstream s;
     s << timeout_;
@@ -385,7 +426,7 @@
         bool checked = fe::window_info(control).check != 0;
         if (checked == s.on) return Outcome::done;
         why = std::string("control ") + std::to_string(s.id) + " stays " + (checked ? "on" : "off");
-        if (!acted_ && fe::click(control)) acted_ = true;
+        if (!has_begun(s) && fe::click(control)) mark_begun(s);
         return Outcome::wait;
       }
       case Op::select:
@@ -457,8 +498,8 @@
     if (s.op == Op::select) return fe::list_select(list, indexes) ? Outcome::done : Outcome::wait;
     // A double click: select the line first (the list may scroll to it), then
     // double-click it where it is once the list has taken the selection.
-    if (!acted_) {
-      if (fe::list_select(list, indexes)) acted_ = true;
+    if (!has_begun(s)) {
+      if (fe::list_select(list, indexes)) mark_begun(s);
       return Outcome::wait;
     }
     why = "line " + std::to_string(indexes[0]) + " of list " + std::to_string(s.id) + " is not selected";
@@ -485,7 +526,9 @@
   double timeout_ = 10;
   Clock::time_point step_start_;
   HWND target_ = nullptr;
-  bool acted_ = false;
+  // The steps under way that have given their first input, and when: the
+  // script's current step and the triggers' actions, each with its own entry.
+  std::map<const Step*, Clock::time_point> begun_;
   bool idle_ = false;
   // After an action: waiting for the program to take the input it made.
   static constexpr std::chrono::seconds kSettleLimit{2};
